The ChainLogic tests leave several chain edges unpinned. The width checks start at a chain of one hexagram, the selection checks never use a chain of no hexagrams or a transition numbered 0, and the file checks neither deleting a hexagram nor the length limit on stored chains. A regression there could give a negative width, a hexagram that follows itself, or an overlong chain that gets loaded. Please cover these cases, including deletions that are refused or have nothing to delete, and stored chains at the limit and one link past it. The program's behaviour must stay as it is.

The checks in Geometry start at `chainWidth(1)`, which is 250, and go up to three hexagrams. The empty chain is missing, and it is an input where the plain formula goes wrong. The width is 250 for each hexagram plus 180 for each gap, so a count of 0 without a guard would give 250 * 0 + 180 * (0 - 1), which is -180. The header guards this by answering 0 for any count below 1. If that guard disappeared, the present checks would still pass, so I want 0 and -1 pinned to a width of 0.

The selection table has a similar hole. Its cases use counts of 1 and 3, and its invalid numbers 0 and -1 are only paired with a hexagram, never with a transition. A selection that outlives its chain is the situation this function exists for, so a count of 0 belongs in the table for both kinds of selection. A transition numbered 0 matters for a different reason: hexagram 1 exists after it, so a check that only compared the number with the count would accept it. The contract speaks of the transition after hexagram k, and there is no hexagram 0, so the expected answer is false.

Deletion needs a test of its own, because `deleteHexagram` has three outcomes where the replace and change edits have two. It gives an edited chain, a refusal, or no value at all when there is nothing to delete. I considered putting it into the existing table of replace and change cases, but that table carries a new code or mask in every row and expects the old chain back on refusal. Deletion has no such number, and its contract does not promise what the chain field holds when it refuses. A separate table keeps both sets of expectations honest.

Two examples show the difference between a deletion that works and one that is refused. Deleting hexagram 2 from "63,63;0,5;5,0" makes 63 and 5 neighbours, and the mask that leads from one to the other is 63 xor 5, which is 58, so the result is "63,58;5,0". Deleting hexagram 2 from "5,5;0,5;5,0" would put 5 directly after 5, which a chain cannot hold, so a refusal text must come back. The present tests would not notice if the second call returned a chain with mask 0 in the middle.

I also delete hexagram 1 from both of those chains. The first hexagram has only one neighbour, so the rule about equal neighbours does not apply, and both calls must give "0,5;5,0". That guards against a refusal that is too eager. The cases with nothing to delete are a chain of one, the places 0, -1 and 4 in a chain of three, and place 1 of an empty chain. For these the test expects no value, which is not the same as a refusal with a message.

For the stored length I build the form from a header and a repeated link, and derive the counts from `MaxChainLength` instead of writing 10000 again. A form with exactly that many links must give an empty answer, and one link more must give the refusal. This pins the comparison on both sides, so an off-by-one in the count, such as taking the header for a link, fails the test. The repeated "5,0" would not be a sensible chain to display, but the length check counts links without reading them, so the content does not matter.

I compare the refusal with `chainTooLongMessage` for the same number of links, because that function is meant to be the single source of this text. Copying the sentence into the test would break it on every rewording. I only require in addition that the text contains the outcome passed in. For a refused deletion I likewise check only that the message is not empty.

Everything expected here follows from the declared contracts and the values already tested, so no program code has to change. I leave out the mask that remains after the last hexagram is deleted, since the contract does not spell it out and it still has to be checked before a test fixes it. None of the new cases needs the database, because they work on strings and numbers alone.

@@ -45,6 +45,8 @@
 }
 
 TEST(ChainLogic, Geometry) {
+    EXPECT_EQ(chainWidth(-1), 0);
+    EXPECT_EQ(chainWidth(0), 0);  // no hexagram, and no gap taken off
     EXPECT_EQ(chainWidth(1), 250);
     EXPECT_EQ(chainWidth(2), 680);
     EXPECT_EQ(chainWidth(3), 1110);
@@ -80,6 +82,8 @@
         {true, 1, false, 1, true},  {true, 1, true, 1, false},  // no hexagram after the transition
         {true, 2, true, 3, true},   {true, 3, true, 3, false},  {true, 4, false, 3, false},  // past the end
         {false, 1, false, 3, false}, {true, -1, false, 3, false}, {true, 0, false, 3, false},
+        {true, 0, true, 3, false},  // hexagram 1 comes after it, but no hexagram before
+        {true, 1, false, 0, false}, {true, 1, true, 0, false},  // an empty chain
     };
     for (const Case& c : cases)
         EXPECT_EQ(selectionIsValid(c.selected, c.number, c.transition, c.count), c.valid)
@@ -117,6 +121,16 @@
     EXPECT_EQ(texts(spokenChain(chain, 2)), (QStringList{"name42.desc42.judg42.  Next hexagram.", "name21.desc21.judg21"}));
     EXPECT_EQ(texts(spokenChain(chain, 1)), QStringList{"name42.desc42.judg42"});
     EXPECT_EQ(texts(spokenChain({}, 0)), QStringList());
+}
+
+TEST(ChainLogic, StoredChainsPastTheLongestAreRefused) {
+    const QString outcome = "It is not loaded.";
+    auto stored = [](int links) -> QString { return "900,700;" + QString("5,0;").repeated(links - 1) + "5,0"; };
+    EXPECT_TRUE(storedChainTooLong(stored(1), outcome).isEmpty());
+    EXPECT_TRUE(storedChainTooLong(stored(MaxChainLength), outcome).isEmpty());
+    const QString refusal = storedChainTooLong(stored(MaxChainLength + 1), outcome);
+    EXPECT_EQ(refusal, chainTooLongMessage(MaxChainLength + 1, outcome));
+    EXPECT_TRUE(refusal.contains(outcome)) << refusal.toStdString();
 }
 
 TEST(ChainLogic, StoredForms) {
@@ -157,6 +171,35 @@
     }
 }
 
+TEST(ChainLogic, DeletesJoinRefuseOrFindNothing) {
+    struct Case {
+        const char* chain;
+        int count;
+        int k;
+        const char* result;  // the chain without hexagram k; nullptr when none is made
+        bool refused;
+    } cases[] = {
+        {"63,63;0,5;5,0", 3, 1, "0,5;5,0", false},
+        {"63,63;0,5;5,0", 3, 2, "63,58;5,0", false},  // 63 now leads to 5
+        {"5,5;0,5;5,0", 3, 2, nullptr, true},         // 5 would follow itself
+        {"5,5;0,5;5,0", 3, 1, "0,5;5,0", false},      // the first has one neighbour only
+        // Nothing to delete: a chain of one, or a place outside the chain.
+        {"5,0", 1, 1, nullptr, false},           {"63,63;0,5;5,0", 3, 0, nullptr, false},
+        {"63,63;0,5;5,0", 3, -1, nullptr, false}, {"63,63;0,5;5,0", 3, 4, nullptr, false},
+        {"", 0, 1, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("delete %1 of %2").arg(c.k).arg(c.chain).toStdString());
+        const auto edit = deleteHexagram(c.chain, c.count, c.k);
+        ASSERT_EQ(edit.has_value(), c.refused || c.result != nullptr);
+        if (!edit) continue;
+        EXPECT_EQ(!edit->refusal.isEmpty(), c.refused) << edit->refusal.toStdString();
+        if (c.result) {
+            EXPECT_EQ(edit->chain, c.result);
+        }
+    }
+}
+
 TEST(ChainLogic, EditsRefuseCodesAndMasksOutsideSixLines) {
     const QString chain = "63,63;0,5;5,0";
     enum Edit { Replace, Change };
